CommandLine::run spells out, inline, how bracketed words such as "[ab]" are protected from CLI11's list notation and how values are restored afterwards, away from the comment explaining why. Keep that rule together beside its explanation, so run reads as plain parsing. Behaviour must not change.

CLI11 takes a word like "[ab]" as a list in its own notation, so a glob would lose its brackets. The comment above kAsTyped describes the remedy: such words get a mark at their end before parsing, and every value loses it again. The code for both halves sits in run, though. The loop over argv copies each word into w, tests its brackets, appends the mark and moves it into the vector, and then a lambda named unmark describes the reverse step before it is given to each option's transform. Someone reading run has to work through this character handling before reaching app_.parse, and someone reading the comment has to go looking for the code it describes.

I want the two halves to be a pair of small free functions, marked and unmarked, directly below the constant. Each takes a std::string by value and returns it, much as padded beside them returns a finished string. The argv loop then becomes a single push_back, still running from the last argument down to index 1, because CLI11 takes the words in reverse. I considered only naming the marking step as a second lambda in run, but that would leave the rule away from its explanation and make run no shorter.

The conditions have to carry over exactly. Today "[ab]" becomes "[ab]" followed by '\x1F' before parsing, and the transform gives back "[ab]"; marked and unmarked do the same. A lone "[" has size 1, fails the size test and passes through untouched, as does "DATA/README.TXT". An empty value must still be checked before back() is called. unmarked drops at most one trailing mark, as the lambda does, so I do not widen it to strip marks elsewhere in a value. Passing a plain function to transform should work just as the lambda does, since it has the same signature, a std::string in and a std::string out.

kAsTyped keeps its name and value, so any other code that relies on it is unaffected. The comment above it stays true and now introduces the functions that carry it out. Since nothing observable changes, a test should go through run: a bracketed glob given to a command should reach that command with both brackets and no trailing '\x1F', and an ordinary name and a single "[" should arrive as typed.

@@ -30,6 +30,16 @@
 // and b); a glob like "[ab]" would lose its brackets. Such words get this mark at their end
 // before parsing, and every value loses it again.
 constexpr char kAsTyped = '\x1F';
+
+std::string marked(std::string word) {
+    if (word.size() >= 2 && word.front() == '[' && word.back() == ']') word += kAsTyped;
+    return word;
+}
+
+std::string unmarked(std::string value) {
+    if (!value.empty() && value.back() == kAsTyped) value.pop_back();
+    return value;
+}
 
 std::string padded(const std::string& text, size_t width) {
     return text + std::string(text.size() < width ? width - text.size() : 0, ' ');
@@ -131,17 +141,9 @@
 
 int CommandLine::run(int argc, char** argv) {
     std::vector<std::string> words;  // in reverse, as CLI11 takes them
-    for (int i = argc - 1; i >= 1; --i) {
-        std::string w = argv[i];
-        if (w.size() >= 2 && w.front() == '[' && w.back() == ']') w += kAsTyped;
-        words.push_back(std::move(w));
-    }
-    const auto unmark = [](std::string value) {
-        if (!value.empty() && value.back() == kAsTyped) value.pop_back();
-        return value;
-    };
+    for (int i = argc - 1; i >= 1; --i) words.push_back(marked(argv[i]));
     for (const Command& c : commands_)
-        for (CLI::Option* option : c.app->get_options()) option->transform(unmark);
+        for (CLI::Option* option : c.app->get_options()) option->transform(unmarked);
     try {
         app_.parse(words);
     } catch (const CLI::CallForHelp&) {
